The update tests say they follow a notice from the service's JSON to what the user sees, but no test makes that trip. The decision table fills in its manifests by hand, the bar texts come from offers written by hand, and the digest check never meets a digest that arrived in a notice. A field lost or misplaced between two steps, such as the release notes, could go unnoticed. We want tests that carry a notice from its JSON body to the bar's texts and to accepting or refusing a downloaded package, with the present checks kept.

The opening comment promises a path: `parseManifest` reads the fields, `decideOffer` weighs them, `offerLabel` and `offerButton` word the result. The tests check those steps one at a time, and each step gets an input that the test itself builds. The seams between the steps are therefore untested, and a seam is where a field can be dropped without any single step being wrong in its own test.

The decision table shows this best. It builds `pl::Manifest m{c.ver, "https://h/dl/p.zip", "ab12", "notes", c.min}`, and its own comment warns that reordering the struct would quietly mix up the strings. The later checks compare `o.url` with `m.url` and `o.sha256` with `m.sha256`. If those two members changed places in the struct, `m.url` would hold "ab12", the offer would copy it, and both comparisons would still pass.

The notes are a second gap. The table puts the text "notes" into the manifest, but the checks on the offer read its kind, version, URL and digest. `BarTexts` does check how notes are worded, but on an `Offer` whose `notes` member the test sets directly. If `decideOffer` stopped passing the notes on, the bar would lose them and neither test would notice.

The simplest cure is to start where a real check starts, with a JSON body. I want one small helper that takes the version, the minimum, the notes and the digest and returns the body as a `QByteArray`, with each value under its JSON name. The URL can be a shared constant, because no case needs it to vary. The decision table then goes through `parseManifest` like everything else, and the warning about member order no longer applies.

I build the body with `QJsonObject` and `QJsonDocument` rather than by pasting strings together. Both belong to the same Qt core library as `QFile` and `QTemporaryDir`, so nothing new has to be linked, and quoting is handled for any text a later row may use. Raw string literals remain the better choice where the shape of the JSON is itself the subject, as in the tests for lenient values, so those bodies stay as they are.

In the decision table I compare the offer with literal values instead of with the manifest it came from. The body carries the digest as "AB12", and the offer must carry "ab12", since the parser is declared to lower-case it. The URL must equal the shared constant. For the row with current 7.37 and ver "b2", the expected result is still no offer with an empty version; only the route to it changes.

For the bar I add a table whose rows hold the inputs and the complete expected texts. Take a client at 7.40 and a notice with ver 7.41, min 7.40 and the notes 更稳的重连. It must read 发现新版本 v7.41 · 更稳的重连, with the button 更新. Today no test sends that notice through; with the new table, an offer that had lost its notes would read 发现新版本 v7.41 and fail the comparison.

The same notice read by a client at 7.37 falls below the minimum, so the label is 当前版本过低，请更新到 v7.41 后继续使用 and the button is 立即更新, without the notes. When ver is empty and min is 7.40, the forced label must name v7.40. That last case matters because the version in the text then comes from a different field of the JSON, which a test with a ready-made `Offer` cannot show.

Each row of that table also asks what happens after the user takes the offer. Deciding again with the offered version as the current one must give `Offer::None`, otherwise the bar would keep coming back. This holds for well-formed notices: a client at 7.41 is neither below 7.40 nor older than 7.41, and a client at 7.40 with no ver given has nothing left to reach. A notice whose ver lies below its own min would keep forcing, so I leave such a notice out of this table.

I would rather keep `BarTexts` than fold it into the new table. Its offers are written by hand, so it pins the wording alone, and a failure there points straight at `offerLabel` or `offerButton`. The joined tests answer a different question, namely whether the values arrive. A short comment should say why both exist, so that nobody later takes one for a duplicate of the other.

The lenient cases deserve one step more as well. Several bodies there parse to a manifest with neither a version nor a minimum, and the loop stops at checking that the fields are empty. What the user needs is that such a notice leads to no offer, so I ask `decideOffer` for a client at 7.37 whenever both fields are empty. I do not extend this to the bodies that do give a version, because they have no URL and I do not want to fix a rule about offers without one in passing.

For the package half I write a file of 1000 bytes and a copy cut to 999, then compare their digests with the one that comes out of the offer. The whole file must be accepted whether the digest is published in lower or upper case. The cut copy and a missing file must be refused, and so must any file when the notice publishes no digest. `SHA256HexFile` returns an empty string for an unreadable file and `digestMatches` refuses an empty expected value, so the case where both are empty is refused too.

I run each of those cases for clients at 7.37 and at 7.40 against min 7.40, so the digest travels through a forced and an optional offer. I make no separate claim about the kind when the digest is missing; the verdict on the file is what counts there. In the accepted cases a lost offer would show anyway, because its empty digest would turn the expected true into false.

`FileMatchesBytes` already opens, writes and closes a file inline, and the new package test needs the same twice. I move that into a helper that returns false when opening, writing or the flush on closing fails. The tests assert on its result, so the present checks on opening and on the written size remain, and a failed flush is now caught as well. Nothing outside the tests has to change: everything expected here follows from the declared behaviour of these functions and from the values that the existing tests already pin.

@@ -2,13 +2,16 @@
  * Follows an update notice from the service's JSON to what the user sees: parseManifest reads the
  * fields, decideOffer weighs them against the current version, and offerLabel and offerButton word
  * the result. The digest tests cover the other half, hashing a package and comparing it with the
- * published value. They are mostly tables, so a new rule usually means a new row.
+ * published value. The Notice tests join the steps, so that a field lost between two of them shows.
+ * They are mostly tables, so a new rule usually means a new row.
  */
 #include "Manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "Digest.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using pl::Offer;
+
+const char kUrl[] = "https://h/dl/p.zip";
+
+// The service's body for these values, so that a test can start where a real check starts.
+QByteArray noticeBody(const QString& ver, const QString& min, const QString& notes,
+                      const QString& sha256) {
+    const QJsonObject mac{
+        {"ver", ver}, {"url", QString(kUrl)}, {"sha256", sha256}, {"notes", notes}};
+    const QJsonObject body{{"mac", mac}, {"min", QJsonObject{{"mac", min}}}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// False unless every byte is written. Closing flushes Qt's buffer, so the file is complete when a
+// test reads it back by name.
+bool writePackage(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
 
 TEST(Manifest, ReadsTheServicesShape) {
     // The line break inside the raw string falls between two JSON members, where it is ordinary
@@ -34,7 +57,7 @@
 
 // A JSON object yields a manifest whatever it holds; a member that is absent or of the wrong type
 // reads as an empty string. No row supplies url, sha256 or notes, so these must be empty
-// throughout.
+// throughout. A body that gives neither a version nor a minimum must lead to no offer.
 TEST(Manifest, LenientValues) {
     struct Case {
         const char* body;
@@ -54,6 +77,9 @@
         EXPECT_EQ(m->ver, c.ver) << c.body;
         EXPECT_EQ(m->min, c.min) << c.body;
         EXPECT_TRUE(m->url.isEmpty() && m->sha256.isEmpty() && m->notes.isEmpty()) << c.body;
+        if (m->ver.isEmpty() && m->min.isEmpty()) {
+            EXPECT_EQ(pl::decideOffer(*m, "7.37").kind, Offer::None) << c.body;
+        }
     }
 }
 
@@ -88,20 +114,21 @@
         {"7.37", "b2", "", Offer::None, ""},
     };
     for (const auto& c : cases) {
-        // The initialiser follows the member order ver, url, sha256, notes, min, so reordering the
-        // struct would quietly mix up these strings.
-        pl::Manifest m{c.ver, "https://h/dl/p.zip", "ab12", "notes", c.min};
-        const Offer o = pl::decideOffer(m, c.current);
         const QString what = QStringLiteral("%1 ver=%2 min=%3").arg(c.current, c.ver, c.min);
+        const auto m = pl::parseManifest(noticeBody(c.ver, c.min, "notes", "AB12"));
+        ASSERT_TRUE(m) << what.toStdString();
+        const Offer o = pl::decideOffer(*m, c.current);
         EXPECT_EQ(o.kind, c.kind) << what.toStdString();
         EXPECT_EQ(o.ver, c.offered) << what.toStdString();
         if (o.kind != Offer::None) {
-            EXPECT_EQ(o.url, m.url);  // a forced offer to min still uses url and digest
-            EXPECT_EQ(o.sha256, m.sha256);
+            EXPECT_EQ(o.url, kUrl);  // a forced offer to min still uses url and digest
+            EXPECT_EQ(o.sha256, "ab12");
         }
     }
 }
 
+// The wording alone, on offers written by hand. Notice.FromBodyToBar checks that the values get
+// this far from the service's body.
 TEST(Offer, BarTexts) {
     Offer forced{Offer::Forced, "7.41", "u", "s", "notes are not shown"};
     EXPECT_EQ(pl::offerLabel(forced), QStringLiteral("当前版本过低，请更新到 v7.41 后继续使用"));
@@ -115,6 +142,36 @@
     EXPECT_EQ(pl::offerLabel(plain), QStringLiteral("发现新版本 v7.41 · 更稳的重连"));
 }
 
+// A notice all the way from the body to the bar, with the full texts that the user reads. Once the
+// client has the offered version, the same notice must offer nothing more.
+TEST(Notice, FromBodyToBar) {
+    struct Case {
+        const char* current;
+        const char* ver;
+        const char* min;
+        const char* notes;
+        const char* label;
+        const char* button;
+    } cases[] = {
+        {"7.40", "7.41", "7.40", "更稳的重连", "发现新版本 v7.41 · 更稳的重连", "更新"},
+        {"7.40", "7.41", "7.40", "", "发现新版本 v7.41", "更新"},
+        // Below min: the notes are not shown.
+        {"7.37", "7.41", "7.40", "更稳的重连", "当前版本过低，请更新到 v7.41 后继续使用",
+         "立即更新"},
+        // No newest given: the text names min.
+        {"7.37", "", "7.40", "", "当前版本过低，请更新到 v7.40 后继续使用", "立即更新"},
+    };
+    for (const auto& c : cases) {
+        const auto m = pl::parseManifest(noticeBody(c.ver, c.min, c.notes, "ab12"));
+        ASSERT_TRUE(m) << c.label;
+        const Offer o = pl::decideOffer(*m, c.current);
+        ASSERT_NE(o.kind, Offer::None) << c.label;
+        EXPECT_EQ(pl::offerLabel(o), c.label);
+        EXPECT_EQ(pl::offerButton(o), c.button) << c.label;
+        EXPECT_EQ(pl::decideOffer(*m, o.ver).kind, Offer::None) << c.label;
+    }
+}
+
 TEST(Digest, KnownValues) {
     EXPECT_EQ(pl::SHA256Hex(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -134,12 +191,9 @@
     // The first term repeats after 256 bytes and the second grows by one every 512, so byte 0 is 0
     // and byte 512 is 1; neighbouring stretches differ.
     for (qsizetype i = 0; i < big.size(); ++i) big[i] = char(i * 131 + (i >> 9));
-    QFile f(tmp.filePath("pkg.zip"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(big), big.size());
-    // Closing flushes Qt's buffer; the file is read back by name next and must be complete.
-    f.close();
-    EXPECT_EQ(pl::SHA256HexFile(f.fileName()), pl::SHA256Hex(big));
+    const QString path = tmp.filePath("pkg.zip");
+    ASSERT_TRUE(writePackage(path, big));
+    EXPECT_EQ(pl::SHA256HexFile(path), pl::SHA256Hex(big));
     EXPECT_EQ(pl::SHA256HexFile(tmp.filePath("missing")), "");
 }
 
@@ -164,4 +218,34 @@
             << c.actual.toStdString() << " / " << c.expected.toStdString();
 }
 
+// The package half of a check: the file is compared with the digest that came through the notice
+// and the offer. 7.37 is below min and 7.40 is not, so both kinds of offer carry it.
+TEST(Notice, PackageAgainstOfferedDigest) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray package(1000, 'p');
+    const QString whole = tmp.filePath("whole.zip");
+    const QString cut = tmp.filePath("cut.zip");
+    const QString missing = tmp.filePath("missing.zip");
+    ASSERT_TRUE(writePackage(whole, package));
+    ASSERT_TRUE(writePackage(cut, package.left(999)));
+    const QString d = pl::SHA256Hex(package);
+    struct Case {
+        QString published, path;
+        bool ok;
+    } cases[] = {
+        {d, whole, true},  {d.toUpper(), whole, true}, {d, cut, false},
+        {d, missing, false}, {"", whole, false},       {"", missing, false},
+    };
+    for (const auto& c : cases) {
+        const auto m = pl::parseManifest(noticeBody("7.41", "7.40", "", c.published));
+        ASSERT_TRUE(m);
+        for (const char* current : {"7.37", "7.40"}) {
+            const Offer o = pl::decideOffer(*m, current);
+            EXPECT_EQ(pl::digestMatches(pl::SHA256HexFile(c.path), o.sha256), c.ok)
+                << current << ' ' << c.path.toStdString() << " / " << c.published.toStdString();
+        }
+    }
+}
+
 }  // namespace
